The model_info description gives each tensor's shapes, type, layout and quantisation, but neither the tensor's name nor the bytes its memory takes. Somebody preparing buffers for a model has to work the sizes out from the aligned shape and the type, and cannot tell which input is which except by index. Please end each model's description with a summary that lists every input and output by name with its aligned byte size, plus totals for inputs, outputs and both together. Leave negative sizes out of the totals. The existing tensor blocks should keep their text.

The description that print_model_info builds has one block per tensor, and TensorLines writes the start of each block. The comment in it gives the order: index, valid shape, aligned shape, type, layout and quantisation kind. Neither a name nor a byte size is among them, although both loops already hold a complete qxDNNTensorProperties record when they call TensorLines. That record has an alignedByteSize field, and the two loops never print it.

The missing size matters because the caller of the runtime allocates tensor memory itself. Today a reader has to multiply the aligned extents and the element width by hand. That is easy for F32 but awkward for types such as NV12 or S4, where an element is not a whole number of bytes per extent. The runtime already knows the answer, so the tool should show that number and not make people derive it.

The missing name matters for models with several inputs. The blocks say input[0] and input[1], and two inputs of the same shape and type look alike. The runtime offers qxDNNGetInputName and qxDNNGetOutputName, which take the model handle and an index just as the property queries do. The names belong to the packed model and stay valid until it is released, so I can keep plain pointers to them while the description is being built.

The obvious place for both facts would be TensorLines itself, as two more lines in each block. I decide against it for two reasons. Anybody who picks values out of the current blocks may rely on which line follows which, and an extra line in the middle would disturb that. Also, the totals need a place of their own anyway, and a size is most useful beside the other sizes, not spread between shapes, shift data and ROI lines.

So I put one section at the end of the description, just before the closing rule. It starts with a "tensor memory:" line, then has one line per input and an input total, one line per output and an output total, and finally the sum of both. The text before it does not change, because the loops still call TensorLines and QuantiValues with the same arguments. Each loop only records a name and a size in addition.

The sizes have to be collected during the loops, since the section comes after them. I use two vectors of a small record, one for each side, declared next to the string stream. The position in the vector equals the tensor index, because both loops run upwards from 0 and either store an entry or return. The index therefore does not need to be stored, and the summary can print the same input[0] style of label as the blocks do.

A failing name query gets the same treatment as a failing property query: it returns its status through LogFailed. I consider printing the tensor without a name instead, but the function sends its text to std::cout only at the end, so that a model is described completely or not at all, and a half-filled summary would weaken that. The consequence is that a model whose name query fails no longer gets a description. I expect this to be rare, because the same handle and index have just been accepted by the property query, but it is a new way to fail.

Totals need a wider type than the field. alignedByteSize is an int32_t, so two large tensors of 1.5 GiB each already exceed its range when added. I keep the sizes as int64_t from the moment they are recorded, which makes the sums safe for any realistic number of tensors.

The interface does not promise that alignedByteSize is positive, and the fuzz target feeds arbitrary model data through get_model_info. A negative size would reduce the total and hide itself in it. I print such a value as it is on the tensor's own line, so that it stays noticeable, and add only positive sizes to the total. A size of zero has no effect on the sum either way.

Raw byte counts are exact but hard to read once they reach seven or more digits. I therefore print the exact count first and then, from 1024 bytes upwards, the same amount in brackets with one decimal in KiB, MiB or GiB. Repeated division by 1024 selects the unit, and a negative or small count never enters that step. One harmless effect of rounding is that 1048575 bytes appears as 1024.0 KiB, because the unit is chosen before the value is rounded. The exact count beside it removes any doubt.

Take a model with one input called data of 602112 aligned bytes, which is what a 1x3x224x224 F32 tensor needs, and one output called prob of 4000 bytes. At present the closing rule comes directly after the output block, and neither the names nor the two numbers appear. With the summary, the section reads "input[0] data: 602112 bytes (588.0 KiB)", then "input total: 602112 bytes (588.0 KiB)". The output follows with "output[0] prob: 4000 bytes (3.9 KiB)" and a total with the same figures. The last line is "all tensors: 606112 bytes (591.9 KiB)".

As a second case, suppose a model has two inputs of 512 and -1 bytes. Today both blocks look ordinary, and nothing points to the odd size. With the summary, their lines say "512 bytes" and "-1 bytes", without brackets, and the input total says "512 bytes". If a side has no tensors, its vector is empty and its total line says "0 bytes", which is a correct statement and needs no special case.

There is a small difference in spacing to accept. An unquantised output block ends with an empty line, while an output with shift or scale data goes through QuantiValues, so the summary heading may follow the data line directly. Forcing an empty line before the heading would give two of them in the unquantised case. The heading is distinct enough, so I leave the spacing as it falls. The comment at the top also needs to mention names and memory, since its account of what print_model_info asks for would otherwise be incomplete.

A test should capture standard output for a model with known tensors and check the whole section, including its place before the closing rule. It should also check that the text before the section is identical to today's. Useful sizes are 1023 and 1024, to pin down where the bracketed unit starts, and two sizes whose sum exceeds the int32_t range. The existing checks on TensorTypeName, LayoutName, QuantiName, ShapeText and ModelListText are unaffected, because none of those functions takes part in this. What still has to be checked is whether any script compares the complete output of the mode, since such a comparison would see the new section.

@@ -2,18 +2,21 @@
  * Turns what the runtime reports about a packed model file into text on standard output.
  * get_model_info takes the model name list and prints either the one model --model_name names or
  * the list followed by every model. print_model_info asks for stage, input and output counts, then
- * each tensor's properties and each input's per-stage ROI. It builds the whole description in a
- * string stream, so nothing of a model is printed unless every query succeeded. Names of codes
- * come from tables or a map, and any code they lack prints as its decimal value.
+ * each tensor's properties and name and each input's per-stage ROI, and closes with the memory the
+ * tensors need. It builds the whole description in a string stream, so nothing of a model is
+ * printed unless every query succeeded. Names of codes come from tables or a map, and any code
+ * they lack prints as its decimal value.
  */
 #include "model_info.h"
 
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "entry.h"
 #include "flags.h"
@@ -73,6 +76,55 @@
     for (int32_t i = 0; i < props.scale.scaleNumber; ++i) out << props.scale.scaleValues[i] << ",";
     out << "\n";
   }
+}
+
+// What the memory summary needs of one tensor. The name stays owned by the packed model; the size
+// is held in 64 bits so that sums of many tensors fit.
+struct TensorMemory {
+  const char* name;
+  int64_t bytes;
+};
+
+// Units of ByteText, each 1024 times the one before; the first is 1024 bytes.
+constexpr const char* kByteUnit[] = {"KiB", "MiB", "GiB"};
+
+// "512 bytes", or from 1024 bytes on also the rounded amount: "602112 bytes (588.0 KiB)".
+std::string ByteText(int64_t bytes) {
+  double scaled = static_cast<double>(bytes);
+  const char* unit = nullptr;
+  for (const char* next : kByteUnit) {
+    if (scaled < 1024.0) break;
+    scaled /= 1024.0;
+    unit = next;
+  }
+  std::ostringstream out;
+  out << bytes << " bytes";
+  if (unit != nullptr) {
+    out << " (" << std::fixed << std::setprecision(1) << scaled << " " << unit << ")";
+  }
+  return out.str();
+}
+
+// One line per tensor of a side, then the side's total, which is also returned.
+int64_t MemoryLines(std::ostream& out, const char* side, const std::vector<TensorMemory>& tensors) {
+  int64_t total = 0;
+  for (size_t i = 0; i < tensors.size(); ++i) {
+    out << side << "[" << i << "] " << tensors[i].name << ": " << ByteText(tensors[i].bytes)
+        << "\n";
+    // A negative size is shown on its own line but must not reduce the total.
+    if (tensors[i].bytes > 0) total += tensors[i].bytes;
+  }
+  out << side << " total: " << ByteText(total) << "\n";
+  return total;
+}
+
+// The section that ends a model's description: inputs, outputs, then both together.
+void MemorySummary(std::ostream& out, const std::vector<TensorMemory>& inputs,
+                   const std::vector<TensorMemory>& outputs) {
+  out << "tensor memory:\n";
+  const int64_t input_total = MemoryLines(out, "input", inputs);
+  const int64_t output_total = MemoryLines(out, "output", outputs);
+  out << "all tensors: " << ByteText(input_total + output_total) << "\n";
 }
 
 // The lines every input and output block starts with.
@@ -142,10 +194,17 @@
 
   std::ostringstream out;
   out << kModelRule << "\n[model name]: " << name << "\n\nstage count: " << stages << "\n";
+  // Filled in index order by the two loops, for the summary after them.
+  std::vector<TensorMemory> input_memory;
+  std::vector<TensorMemory> output_memory;
   for (int32_t i = 0; i < inputs; ++i) {
     qxDNNTensorProperties props{};
     status = qxDNNGetInputTensorProperties(&props, model, i);
     if (status != QX_DNN_STATUS_OK) return LogFailed("qxDNNGetInputTensorProperties", status);
+    const char* tensor_name = nullptr;
+    status = qxDNNGetInputName(&tensor_name, model, i);
+    if (status != QX_DNN_STATUS_OK) return LogFailed("qxDNNGetInputName", status);
+    input_memory.push_back({tensor_name, props.alignedByteSize});
     TensorLines(out, "input", i, props);
     QuantiValues(out, props);
     // One ROI line per stage, printed as left, top, right, bottom.
@@ -162,6 +221,10 @@
     qxDNNTensorProperties props{};
     status = qxDNNGetOutputTensorProperties(&props, model, i);
     if (status != QX_DNN_STATUS_OK) return LogFailed("qxDNNGetOutputTensorProperties", status);
+    const char* tensor_name = nullptr;
+    status = qxDNNGetOutputName(&tensor_name, model, i);
+    if (status != QX_DNN_STATUS_OK) return LogFailed("qxDNNGetOutputName", status);
+    output_memory.push_back({tensor_name, props.alignedByteSize});
     TensorLines(out, "output", i, props);
     // With no quantisation, QuantiValues would write nothing, so an explicit newline ends the
     // block instead.
@@ -171,6 +234,8 @@
       QuantiValues(out, props);
     }
   }
+  // Kept apart from the tensor blocks, whose text stays as it is.
+  MemorySummary(out, input_memory, output_memory);
   out << kModelRule << "\n";
   // std::endl also flushes the description.
   std::cout << out.str() << std::endl;
